When memory for a new result row or its codes runs out in ResultBuffer::findOrAppend, the buffer is left inconsistent: the key is already indexed, but its row is missing or has blank codes. Such a failure should leave neither behind, so that later lookups stay safe.

findOrAppend calls index_.findOrAdd with rows_.size() before the row exists, and only then runs rows_.emplace_back() and assigns branch_no, oper_date and item_no. Both later steps can throw std::bad_alloc. If emplace_back throws, a slot already names a row that was never appended. If one of the string assignments throws, the row stays in the result with some of its codes blank, and the slot points at that row.

Suppose rows_ holds 64 rows and the key ("01", "A", "2024-03-01") is new. The present lines enter row 64 in the index, and emplace_back then needs a fresh chunk and throws. If the caller tries the same key again, the hash matches and sameKey reads rows_[64], which does not exist. With the new order the exception leaves 64 rows and no slot for that key, so a retry simply finds nothing and tries to append again. Likewise, a long item code whose copy fails now throws before emplace_back, so no row with a blank item_no remains.

I could keep the single findOrAdd call and undo it in a catch block, but FlatIndex offers no removal of one slot and ChunkedRows no removal of the last row, so undoing would mean rebuilding the index. Reordering is simpler: look the key up, reserve the index, build the three strings, append the row, swap the strings in, and enter the slot last. The swaps do not allocate, and the final findOrAdd has its room reserved already. The price is a second probe for each new key, on a slot that was just touched; a key that is found still costs one probe. A failure while the index itself grows also comes before the row is appended, but what FlatIndex keeps in that case is a matter for that class.

The created flag is still set before anything is appended, and the daily form still stores day as oper_date while the period form stores operDate. The comment at the top describes the old order, so it has to change too. A test should make an allocation fail during an append, then check that size() is unchanged, that find gives -1 for the key, and that a retry appends exactly one complete row.

@@ -1,8 +1,8 @@
 /*
  * Keyed rows for the result buffer. A hash of item, branch and, in the daily form only, day picks
  * a slot in the flat index. The slot's row is then checked against the row's own codes, so a hash
- * collision cannot merge two keys. findOrAppend gives the index rows_.size() before emplacing, so
- * the new slot names the row that is then appended. clear recycles the rows and the index
+ * collision cannot merge two keys. findOrAppend enters a new row in the index only once the row
+ * stands with its codes, so no slot names a missing row. clear recycles the rows and the index
  * together.
  */
 #include "settlement/result_buffer.h"
@@ -73,15 +73,20 @@
 ResultRow& ResultBuffer::findOrAppend(std::string_view branch, std::string_view item,
                                       std::string_view day, std::string_view operDate,
                                       bool* created) {
+    const uint64_t hash = hashOf(branch, item, day);
+    const auto same = sameKey(branch, item, day);
+    const long found = index_.find(hash, same);
+    if (created) *created = found < 0;
+    if (found >= 0) return rows_[static_cast<size_t>(found)];
+    // Whatever may run out of memory comes first: once the row is appended, nothing throws.
+    index_.reserve(rows_.size() + 1);
+    std::string branchNo(branch), itemNo(item), date(form_ == Form::Daily ? day : operDate);
+    ResultRow& r = rows_.emplace_back();
+    r.branch_no.swap(branchNo);
+    r.oper_date.swap(date);
+    r.item_no.swap(itemNo);
     bool added;
-    const size_t row = index_.findOrAdd(hashOf(branch, item, day), rows_.size(),
-                                        sameKey(branch, item, day), &added);
-    if (created) *created = added;
-    if (!added) return rows_[row];
-    ResultRow& r = rows_.emplace_back();
-    r.branch_no = branch;
-    r.oper_date = form_ == Form::Daily ? day : operDate;
-    r.item_no = item;
+    index_.findOrAdd(hash, rows_.size() - 1, same, &added);
     return r;
 }
 
